Case files have no way to share text between cases. Every `config:`, `driver:`, `stdout:` or `stderr:` block spells out its lines in full, so a driver request needed by several cases is copied into each, often differing only in an address.

Let a case file name some lines once with `text NAME:` and an indented block, even above the first case. A later block in that file includes them with a line `$NAME`, followed by words that fill `$1` to `$9`. Unknown names and wrong word counts must fail with file and line. `$CONFIG` keeps its meaning, and files without `text` lines read as before.

The need comes from how blocks are read. The `block` lambda in `ReadCaseFile` takes each indented line, drops its two leading spaces and pushes the rest into the result as it stands. Nothing in that step lets one line stand for others, so a block can only contain what is written directly under it.

That is tedious for this format, because the expected text is exact. A run that registers a card has to list a request such as `reg h1 [io 0x300 len 32] -> card 1`, and a case for a board at 0x320 probably needs the same request with another address. When the driver's trace wording changes, each copy has to be found and corrected.

A plain named block would only help where the repeated lines are identical. Since the likely variation is an address or a handle, I want parameters as well. I settle on `text NAME:` to define the lines and `$NAME` followed by words to include them, with `$1` to `$9` in the definition standing for those words. The dollar sign follows `$CONFIG`, which the format already uses for a value filled in later.

The obvious alternative is to expand in `Compare`, where `$CONFIG` is replaced. That is the wrong moment for this feature. `Compare` receives one `Run` and the config path, so it has no access to definitions that belong to a file, and the header's `Run` and `Case` have no field to carry them. It would also be too late for `config:` blocks, which are input to the tool rather than expected output.

Expanding inside `block` avoids both problems. Every block passes through that lambda, and the `Case` values that come out already hold complete lines. Both the test suite and the Wine runner take their cases from `ReadCaseFolder`, so neither has to know that a line was shared.

A definition has to be accepted above the first case, because that is the natural place for something the whole file uses. Today such a line reaches the `cases.empty()` check. If line 1 of a file is `text reg:`, reading stops with the path, then `:1: expected 'case: ' or 'usage: ' first`. I therefore handle the directive just before that check and continue with the next line, so it creates no `Case` and does not touch the environment collected so far.

Take a definition `text reg:` whose block is `reg h1 [io $1 len 32] -> card 1`, and a later `driver:` block containing `$reg 0x300`. Under the present `push_back`, the driver block would hold the literal string `$reg 0x300`, which could never match a traced request. With the expansion, `SplitWords` gives `$reg` and `0x300`, the single parameter is filled, and the block holds `reg h1 [io 0x300 len 32] -> card 1`. Splitting with `SplitWords` also means that a quoted argument may contain spaces, as it can on a `run:` line.

Compatibility needs care, because a block line that starts with a dollar sign is legal today. I look for references only in files that contain at least one unindented line starting with `text `. All other files take the early return in `expand` and get each line back unchanged. Checking the whole file first, rather than whether `texts` is still empty, also means that a reference placed above the first definition is reported instead of being kept as literal text.

In files that do define texts, the name is what follows the dollar sign up to the first space. It must start with a letter and contain only letters, digits, hyphens and underscores. So `$CONFIG:3: unknown key` stays literal because of the colon, and `$ orvel` stays literal because the name is empty. The plain word `CONFIG` is excluded explicitly, so `$CONFIG is missing` also passes through for the later substitution. For the same reason, a definition named `CONFIG` is refused.

Mistakes should be reported where they are made. A misspelled name would otherwise become a literal line, which is especially confusing in a `config:` block, where the tool would read it as input. If `$reg` stands without its word on line 9, the error is the path followed by `:9: text 'reg' has 1 parameter(s), 0 given`. An unknown name reports that there is no such text above that line. Duplicate names and definitions without lines fail too, because silently replacing or including nothing would hide a typing error.

Definitions may include earlier definitions, and this needs no extra machinery, since a definition's own block is read by the same lambda. A text is stored only after its block has been read, so a text that includes itself fails as unknown and recursion is impossible. A line `$reg $1` inside another text passes `$1` through, so it becomes a parameter of the outer text. That works only if inserted words are not scanned again, so `FillParameters` goes through each line once and copies words in as they are.

The number of parameters is the highest `$N` found in the stored lines, which spares the author a separate parameter list. Only one digit is read, so `$10` means the first word followed by a zero. A `$0` is not a parameter and stays as it is. These rules belong in the comment at the top of the source, together with the fact that names are local to their file.

One effect on existing names is worth knowing when the feature is used. `CaseId` includes the line number of the case, as in `20_relays_12`, so putting definitions above existing cases changes their test names. The same happens whenever a line is inserted above a case, and no names change until someone edits a case file.

Tests should pin down a filled parameter, a quoted word with a space, a nested text that passes `$1` on, and a block that mixes literal lines with a reference. They should also check that `$CONFIG` survives in a file with definitions, and that a file without definitions keeps a line like `$reg 0x300` literally. On the error side, an unknown name, a reference above its definition and a wrong word count should each throw with the line number of the reference.

@@ -5,6 +5,19 @@
  * later directives to the case or to its latest run. SplitOutput moves the simulated driver's
  * trace lines out of both streams. Compare then checks the streams, the driver requests and the
  * exit code, giving one Difference per mismatch.
+ *
+ * Lines that several blocks of a file need can be named once and included by name:
+ *
+ *   text reg:                  names the indented lines below; may stand above the first case
+ *     reg h1 [io $1 len 32] -> card 1
+ *
+ *   driver:
+ *     $reg 0x300               stands for the lines of reg, with 0x300 in place of $1
+ *
+ * $1 to $9 are the words after the name ('quoted words' allowed), and there must be as many words
+ * as the highest number used. A text is known only below its definition and only in its own file;
+ * it may include texts defined above it. $CONFIG keeps its meaning. In a file without text lines,
+ * a block line starting with '$' is ordinary text.
  */
 #include "cli_case.h"
 
@@ -12,6 +25,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace orvel::cli::test {
@@ -44,17 +58,89 @@
     return words;
 }
 
+// The lines under a 'text NAME:' directive. Texts that they include are already expanded.
+struct NamedText {
+    std::vector<std::string> lines;
+    std::size_t parameters = 0;  // the highest N of any $N in the lines
+};
+
+// A letter, then letters, digits, '-' and '_'. "CONFIG:3:" is no name, so a message that starts
+// with the config path and a line number is not taken for an included text.
+bool IsTextName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The N of a $N that starts at s[at], or 0 if none starts there. Only one digit is read, so "$10"
+// is $1 followed by a zero.
+std::size_t ParameterAt(const std::string& s, std::size_t at) {
+    if (s[at] != '$' || at + 1 >= s.size()) return 0;
+    const char digit = s[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+std::size_t CountParameters(const std::vector<std::string>& lines) {
+    std::size_t highest = 0;
+    for (const auto& l : lines)
+        for (std::size_t at = 0; at < l.size(); ++at) highest = std::max(highest, ParameterAt(l, at));
+    return highest;
+}
+
+// words[0] is the text's name, so $1 is words[1]. Inserted words are not searched again: a $1
+// passed on by an outer text stays a parameter of that outer text.
+std::string FillParameters(const std::string& line, const std::vector<std::string>& words) {
+    std::string filled;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t n = ParameterAt(line, at);
+        if (n == 0) {
+            filled += line[at];
+        } else {
+            filled += words[n];
+            ++at;  // past the digit
+        }
+    }
+    return filled;
+}
+
 std::vector<Case> ReadCaseFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
 
+    // Looked up over the whole file, so that including a text above the first definition is an
+    // error and not ordinary text.
+    const bool hasTexts = std::any_of(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return StartsWith(l, "text "); });
+    std::map<std::string, NamedText> texts;
+
     std::vector<Case> cases;
     auto fail = [&](std::size_t i, const std::string& why) {
         throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + why);
     };
-    // The indented lines from i + 1 on, without their two spaces.
+    // What one block line stands for: the filled lines of a text for '$NAME WORDS', else the line
+    // itself. i is the line's index, for errors.
+    auto expand = [&](std::size_t i, const std::string& line) {
+        std::vector<std::string> expanded;
+        const bool marked = hasTexts && !line.empty() && line[0] == '$';
+        // With no space in the line, the name runs to its end.
+        const std::string name = marked ? line.substr(1, line.find(' ') - 1) : "";
+        if (!IsTextName(name) || name == "CONFIG") {
+            expanded.push_back(line);
+            return expanded;
+        }
+        const auto text = texts.find(name);
+        if (text == texts.end()) fail(i, "no text '" + name + "' above this line");
+        const auto words = SplitWords(line);
+        const std::size_t given = words.size() - 1, wanted = text->second.parameters;
+        if (given != wanted)
+            fail(i, "text '" + name + "' has " + std::to_string(wanted) + " parameter(s), " +
+                        std::to_string(given) + " given");
+        for (const auto& l : text->second.lines) expanded.push_back(FillParameters(l, words));
+        return expanded;
+    };
+    // The indented lines from i + 1 on, without their two spaces and with named texts expanded.
     auto block = [&](std::size_t& i) {
         std::vector<std::string> b;
         // Blank lines inside a block are kept as empty lines; the first line that is neither blank
@@ -62,7 +148,8 @@
         // on after it.
         while (i + 1 < lines.size() && (StartsWith(lines[i + 1], "  ") || lines[i + 1].empty())) {
             ++i;
-            b.push_back(lines[i].size() >= 2 ? lines[i].substr(2) : "");
+            const auto expanded = expand(i, lines[i].size() >= 2 ? lines[i].substr(2) : "");
+            b.insert(b.end(), expanded.begin(), expanded.end());
         }
         while (!b.empty() && b.back().empty()) b.pop_back();
         return b;
@@ -79,6 +166,22 @@
             cases.back().line = int(i + 1);
             // env: lines apply only to the runs after them within the same case.
             env.clear();
+        }
+        // A text belongs to the file and not to a case, so it may stand above the first case.
+        if (StartsWith(l, "text ")) {
+            const std::string name = l.back() == ':' ? l.substr(5, l.size() - 6) : "";
+            if (!IsTextName(name)) fail(i, "text NAME:");
+            if (name == "CONFIG") fail(i, "$CONFIG is the config path and cannot name a text");
+            if (texts.count(name)) fail(i, "text '" + name + "' is already defined");
+            // block moves i on, but an empty text is reported at its 'text ' line.
+            const std::size_t start = i;
+            NamedText text;
+            text.lines = block(i);
+            if (text.lines.empty()) fail(start, "text '" + name + "' has no lines");
+            text.parameters = CountParameters(text.lines);
+            // Stored only now, so a text that includes itself fails as unknown.
+            texts[name] = text;
+            continue;
         }
         if (cases.empty()) fail(i, "expected 'case: ' or 'usage: ' first");
         Case& c = cases.back();
